When the host asks for the file get/put program with ESC 920, the user has no say in whether it starts. The `kvt_readwrite` setting offers step-by-step boxes (1), a normal window (2) or a hidden run (any other value), and none of these lets the user decline.

Please make `kvt_readwrite` 3 ask first. The question should name the program, the host and the full request text, with long text readable and Cancel as the default. OK runs the program in a normal window, and Cancel starts nothing. Other values must behave as they do now.

`esc920` reads `k.set.kvt_readwrite` into `kk` and compares it in several places. When `kk` is 1, a box appears before and after each step. When it is 2, the program gets `SW_SHOWNORMAL`. Any other value means `SW_HIDE` and no step boxes. The answer of `message_box` is discarded for each of those step boxes, so they only inform the user, and the call to `start_program` follows whatever button is pressed.

The need comes from how the request arrives. The host sends it, so it can come at a moment when the user is doing something else. With the hidden run the user sees nothing at all, and with the normal window the program is already running when its window appears. Someone who wants to decide about each transfer has no setting for that.

A new value of the existing setting fits better than a new setting. `kvt_readwrite` already selects how this program is run, and a separate setting would need a field and a parser in other files. The value 3 currently falls into the group of other values and runs hidden, so its meaning changes, and that is the one difference an existing configuration could notice. The settings reader probably passes any number through, but that still has to be checked.

I also consider making the boxes of value 1 cancellable, and I decide against it. Those boxes carry an error icon, and their texts are trace messages such as "CreateProcess Before", which tell the user nothing about what is requested. Changing their style would also alter what value 1 does today. A single question with the relevant facts serves the user better than several boxes with an extra button.

With a third special value, scattered comparisons of `kk` become hard to follow, because value 3 shares the window state of value 2 but has none of the boxes of value 1. I therefore translate the setting once into a small `ReadwriteRun` with `steps`, `ask` and `show`. The function `readwrite_run` holds the whole mapping in one switch, and `esc920` then tests `run.steps` and `run.ask` and passes `run.show` to `start_program`.

The mapping must leave the present values alone. Value 1 sets only `steps` and keeps the default `SW_HIDE`, which matches the present conditional, since that yields `SW_SHOWNORMAL` for 2 alone. Value 2 sets only `show`. Values such as 0, 4 or -1 reach the default branch and keep the hidden run without step boxes or a question.

The question belongs after the check that reports a missing program. Asking for permission and then saying that the program does not exist would waste the user's answer. For value 3 with a missing program, the user therefore gets just the existing missing-program box, and the function returns before the question.

The order of the command line and the question also matters. A message box probably keeps the window's messages flowing, so another ESC 920 could arrive while the question is open and overwrite `k.rq.program920`. If the command were composed after the answer, the user could approve one text and start another. I keep `cmd` composed before the question and build the question from the same fields immediately afterwards, so both describe the same request.

The style of the question is system modal, like the step boxes and the missing-program box, with a question icon and the OK and Cancel buttons. The second button is the default. Enter is a common key in a form, and an Enter typed just as the box appears would otherwise approve the start. The code continues only when the answer is 1, the value of `IDOK`, so any other answer counts as a refusal. Whether the window layer honours the default-button bit should be checked on screen.

The request text can be up to 999 bytes long, and one line of that length would be unreadable in a box. I break it into lines of at most 80 bytes by calling `fit` repeatedly, because `fit` never cuts inside a double-byte character. A text of 200 single-byte characters gives lines of 80, 80 and 40. The loop also stops when `fit` returns an empty string, so a stray byte that it refuses cannot make it run forever. An empty host or text is shown as （なし）, which is clearer than a label with nothing below it.

Take the setting 3, the host `h` and the text `get a.txt`, with the program present. Under the present code no box appears, and `start_program` is called with `SW_HIDE`. Under the new code one box appears that names the program path, `h` and `get a.txt`. After OK, `start_program` receives the same command line with `SW_SHOWNORMAL`. After Cancel, `start_program` is not called at all.

With the setting 1 and the same request, both versions show the same step boxes in the same order and run the program hidden. With the setting 2, both start it in a normal window without a question. After a failed start, the existing box with the error number appears for value 3 as well, because that code does not depend on the setting. A successful start under value 3 shows no closing box, since the program's own window is visible.

Cancel leaves `program920` set. The text is stored before any of the boxes, and the present comment already says that it is stored even when no program is started. I keep that rule and mention Cancel in the comment, which also has to describe value 3, because its statement about any other value would otherwise be false.

A test can use operations that record boxes and starts and that return a chosen answer. It should pin down that value 3 with answer 1 gives one question and one start with `SW_SHOWNORMAL`, and that answer 2 gives the question, no start and a stored `program920`. It should also check that a long text is broken at 80 bytes without splitting a double-byte character, and that values 0, 1 and 2 still give their present boxes and window states. The default `message_box` in `FormOps` returns 1, so operations that do not override it approve the start.

@@ -18,12 +18,79 @@
 // The system-modal error style is used for every step box of esc920 and for its missing-program
 // box; the execute-error box after a failed start passes 0 instead.
 constexpr unsigned kSystemModalError = 0x1000 | 0x10;  // MB_SYSTEMMODAL | MB_ICONERROR
+// The question esc920 asks when kvt_readwrite is 3: MB_SYSTEMMODAL | MB_DEFBUTTON2 |
+// MB_ICONQUESTION | MB_OKCANCEL. Cancel is the default button, because the request can arrive
+// while the user is typing and an Enter meant for the form must not start the program.
+constexpr unsigned kSystemModalQuestion = 0x1000 | 0x100 | 0x20 | 0x1;
+constexpr int kAnswerOk = 1;  // IDOK
+// The longest line of a text shown in that question, in bytes.
+constexpr std::size_t kQuestionLineBytes = 80;
 // 135 is the Windows virtual-key code of F24. It is sent as the key of a WM_KEYDOWN.
 constexpr int kVkF24 = 135;
 
 // Sends, rather than posts, a key-down of F24 to the main window. esc210 ends with this on every
 // path, so the window acts on the request just stored in k.rq.
 void send_f24(Kvgp2& k) { ops(k).send(main_window(k), plat::win::WM_KEYDOWN, kVkF24, 0); }
+
+// What a kvt_readwrite setting means for esc920.
+struct ReadwriteRun {
+    bool steps = false;             // a box before and after each step
+    bool ask = false;               // the user is asked before the start
+    int show = plat::win::SW_HIDE;  // the show state of the program's window
+};
+
+ReadwriteRun readwrite_run(int32_t setting) {
+    ReadwriteRun run;
+    switch (setting) {
+    case 1:
+        run.steps = true;
+        break;
+    case 2:
+        run.show = plat::win::SW_SHOWNORMAL;
+        break;
+    case 3:
+        run.ask = true;
+        run.show = plat::win::SW_SHOWNORMAL;
+        break;
+    default:
+        break;
+    }
+    return run;
+}
+
+// Breaks a CP932 text into lines of at most kQuestionLineBytes bytes. fit never cuts inside a
+// double-byte character, so each line holds whole characters.
+std::string question_lines(std::string_view text) {
+    if (text.empty()) return sj("（なし）");
+    std::string out;
+    while (!text.empty()) {
+        std::string line = fit(text, kQuestionLineBytes);
+        if (line.empty()) break;  // nothing more that fit accepts
+        if (!out.empty()) out += "\n";
+        out += line;
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// The text of the question: the program, the host and the host's text, without the quoting of
+// the command line.
+std::string readwrite_question(std::string_view program, std::string_view host, std::string_view text) {
+    std::string out = sj("ホストから次の実行要求を受信しました。実行しますか？");
+    out += "\n\n";
+    out += sj("プログラム：");
+    out += "\n";
+    out += question_lines(program);
+    out += "\n\n";
+    out += sj("ホスト：");
+    out += "\n";
+    out += question_lines(host);
+    out += "\n\n";
+    out += sj("要求内容：");
+    out += "\n";
+    out += question_lines(text);
+    return out;
+}
 
 }  // namespace
 
@@ -131,34 +198,40 @@
 }
 
 // kvt_readwrite 1 shows a box before and after each step. 2 runs the program in a normal window.
-// Any other value runs it hidden, without boxes. program920 is stored even when no program is
-// started.
+// 3 asks the user first and runs it in a normal window only after OK. Any other value runs it
+// hidden, without boxes. program920 is stored even when no program is started, also after Cancel.
 void esc920(Kvgp2& k, std::string_view text) {
     FormOps& o = ops(k);
     const plat::win::HWND mw = main_window(k);
-    const int kk = k.set.kvt_readwrite;
+    const ReadwriteRun run = readwrite_run(k.set.kvt_readwrite);
     k.rq.program920 = fit(text, 999);
     // Without a frame (a replayed host stream) no program is started.
     if (k.st.f_hwnd == 0) return;
-    if (kk == 1) o.message_box(mw, sj("これから実行処理に入ります"), sj("ESC920コマンド受信"), kSystemModalError);
+    if (run.steps) o.message_box(mw, sj("これから実行処理に入ります"), sj("ESC920コマンド受信"), kSystemModalError);
     std::string path = base_path(k, "qel\\kvt_readwrite.exe");
     // A missing program is reported whatever the kvt_readwrite setting.
     if (!plat::fs::exists(path)) {
         o.message_box(mw, path + sj(" が存在しません"), sj("[920実行エラー"), kSystemModalError);
         return;
     }
-    if (kk == 1) o.message_box(mw, path, sj("ESC920コマンド：kvt_readwrite存在チェックOK"), kSystemModalError);
+    if (run.steps) o.message_box(mw, path, sj("ESC920コマンド：kvt_readwrite存在チェックOK"), kSystemModalError);
     std::string cmd = readwrite_command(path, k.st.host, k.rq.program920);
-    if (kk == 1) o.message_box(mw, "CreateProcess Before", sj("ESC920コマンド：kvt_readwrite実行直前"), kSystemModalError);
+    // cmd is composed before the question, so a request that arrives while the box is open cannot
+    // change what the user agrees to.
+    if (run.ask) {
+        const std::string question = readwrite_question(path, k.st.host, k.rq.program920);
+        if (o.message_box(mw, question, sj("ESC920コマンド：実行確認"), kSystemModalQuestion) != kAnswerOk) return;
+    }
+    if (run.steps) o.message_box(mw, "CreateProcess Before", sj("ESC920コマンド：kvt_readwrite実行直前"), kSystemModalError);
     // Waits up to kProgramIdleWaitMs (30000 ms) for the program to be ready for input. A nonzero
     // result is shown as its number, and the success box is skipped.
-    uint32_t err = o.start_program(cmd, kk == 2 ? plat::win::SW_SHOWNORMAL : plat::win::SW_HIDE, kProgramIdleWaitMs);
+    uint32_t err = o.start_program(cmd, run.show, kProgramIdleWaitMs);
     if (err != 0) {
         o.message_box(mw, common::fmt_sj("kvt_readwrite Execute Error No=%d", static_cast<int>(err)),
                       "EXECUTE ERROR(message from kvtw)", 0);
         return;
     }
-    if (kk == 1) o.message_box(mw, "CreateProcessW After", sj("ESC920コマンド：kvt_readwrite実行正常終了"), kSystemModalError);
+    if (run.steps) o.message_box(mw, "CreateProcessW After", sj("ESC920コマンド：kvt_readwrite実行正常終了"), kSystemModalError);
 }
 
 }  // namespace kvgp2
